When a PtyFixture write times out because the program under test does not read, the error gives no amounts. It should also say how many of the bytes were taken and, where available, how many lie unread, so a program that never read can be told from one that stopped midway.

When the master has no room and `WaitFor(POLLOUT, deadline)` returns false, `Write` sets `errno` to `ETIMEDOUT` and calls `Fail` with the fixed text "write: the program does not read". The text is the same whether the program never read at all or stopped after most of the transfer. `Write` knows more at that moment: `done` holds the bytes the terminal has accepted, and `bytes.size()` holds the total. The benches send whole batches and slices of a stream through `Write`, so a stall there is hard to place without these amounts.

I want both numbers in the message, together with the count of bytes waiting unread on the slave side. `done` alone is ambiguous, because the terminal accepts bytes that the program has not read yet. `TIOCINQ` on `slave_` gives the unread count without consuming anything. Returning the count from `Write` would change its interface, and a longer deadline would only delay the same vague error. The wording fits in a small helper beside `MakeRaw`, and the existing text stays as the start of the message.

Suppose a test writes 50000 bytes and the terminal accepts 12000 before the deadline passes, with 4000 of them unread. Today `Fail` receives "write: the program does not read". With the change it receives "write: the program does not read (12000 of 50000 bytes taken, 4000 unread)". The difference of 8000 is not exactly what the program has read, since some bytes may still be in transit between the two sides, so the helper's comment has to say so.

The `ioctl` can fail and overwrite `errno`. The report therefore has to be built before `errno` becomes `ETIMEDOUT`, and a failed query just leaves out the unread part instead of hiding the timeout. Only a caller that compares the complete timeout text would notice the change. A test should write far more than the terminal holds with no reader, then check that the exception text contains the old wording and the total. It should not pin the accepted or unread counts, because those probably depend on the kernel's buffers.

@@ -42,6 +42,19 @@
     }
     ::cfmakeraw(&settings);
     return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// Says how far a stalled write got, for its error message. The bytes taken and not unread are not
+// all read by the program: some may still be on their way from the master to the slave side.
+std::string StallReport(int slave, std::size_t done, std::size_t total) {
+    std::string report =
+        std::to_string(done) + " of " + std::to_string(total) + " bytes taken";
+    int unread = 0;
+    // Without an answer the count is left out, so that the stall itself is still reported.
+    if (::ioctl(slave, TIOCINQ, &unread) == 0) {
+        report += ", " + std::to_string(unread) + " unread";
+    }
+    return report;
 }
 
 } // namespace
@@ -162,8 +175,10 @@
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EAGAIN) {
             if (!WaitFor(POLLOUT, deadline)) {
+                // Made first, since its ioctl may change errno.
+                const std::string report = StallReport(slave_, done, bytes.size());
                 errno = ETIMEDOUT;
-                Fail("write: the program does not read");
+                Fail("write: the program does not read (" + report + ")");
             }
         } else if (!(n < 0 && errno == EINTR)) {
             Fail("write");
